Unlocking a recipe in the crafting widget is unreliable. A gold unlock asked for twice charges twice, and the gold and ad handlers run even for a recipe that lacks that price or is already unlocked. An ad that finishes after the widget got another recipe unlocks the wrong one. After an unlock, the icon and craft button stay grey until something else refreshes the widget. Unlock requests should work only while that unlock is on offer and otherwise do and report nothing. The recipe paid for should be unlocked, recorded once, and drawn immediately in its new state.

The widget has two ways to open a recipe, an ad and gold, and both currently end in Unlocked, which calls UnlockBlock with compositeConfig.ID, updates the two unlock buttons and raises UI_Packer_UpdateItems. The weakness is that this sequence trusts the widget's field at the moment it runs, and trusts that nobody starts an unlock that isn't on offer. Neither assumption is checked anywhere in the two click handlers.

The offer itself is well defined, but only for display. UpdateUnlockButtons shows the ad button when ADSUnlock is 1 and the recipe is not unlocked, and the gold button when GoldUnlockCost is above 0 and the recipe is not unlocked. OnGoldUnlockClick tests only for player data and enough gold, and OnAdsUnlockClick tests only whether the links and the ad function exist. A hidden button normally keeps pointers away, but the handlers are public and the tests call them directly, so they should hold the rule themselves, as OnCraftClick already does with CanCraft.

Take a recipe with ID 5 and GoldUnlockCost 50, and a player with 120 gold. The first OnGoldUnlockClick passes -50 to AddOnSubGold and unlocks the recipe, leaving 70. A second call finds that 70 is enough, passes -50 again and leaves 20 for nothing. With the new check, the second call returns at once because ID 5 is already in UnlockBlocks, and the player keeps 70.

The opposite mistake exists too. For a recipe that has only an ad price, GoldUnlockCost is 0, GoldCompare(0) succeeds for any player who isn't in debt, and the gold handler unlocks the recipe free of charge. Requiring a gold price before anything else closes that path, and requiring an ad price does the same for the ad handler. I put the ad check ahead of the analytics call, because a request for something not on offer is not a click worth counting. A real offer is still reported even when no ad can be shown.

The ad path has a timing problem as well. Its callback may arrive much later, as the existing comment says, and in the meantime OnUpdate may have stored a different recipe. The analytics name is built before the ad starts, yet the unlock reads compositeConfig when the ad ends. Suppose the ad starts for ID 3 with result 12, and the widget is then given ID 4. Today the callback reports AD_UnlockBlock_12 but unlocks ID 4. If the ID is captured by value next to the result text, the same sequence reports AD_UnlockBlock_12 and unlocks ID 3.

Gold deserves the same care, although its window is much smaller. AddOnSubGold runs before the unlock is recorded, and it probably notifies gold subscribers, one of which could refresh this widget. OnCraftClick already takes a copy of its recipe so that the amounts it uses belong together, and I follow that precedent. The price checked, the price paid and the ID recorded then all come from one copy.

Because Unlocked takes no argument and is declared in the header, I prefer not to change its signature. Instead, each path records its own ID, and Unlocked is left with what must happen afterwards, namely redrawing the widget and raising the event. The recording goes into a small function local to this source file that takes the player data and an ID. The alternative of temporarily putting the old recipe back into compositeConfig would be fragile and would draw the wrong recipe.

That function also skips an ID that is already recorded. This matters when a recipe has both prices: the player can start the ad, and code can then pay with gold before the ad finishes. Both paths are legitimate when they start, so the check at the click can't catch the second one. When the ad ends, it is still reported, since it was watched, but UnlockBlock isn't called again for the same ID. Whether UnlockBlock filters duplicates on its own would have to be checked, and this way the question doesn't matter here.

The redraw is the visible part of the work. Unlocked currently refreshes only the two unlock buttons, so the result icon keeps its grey colour and the craft button stays non-interactable unless the listener of UI_Packer_UpdateItems happens to refresh this widget. The bus has one listener per event and does nothing without one. Calling OnUpdate with the stored recipe makes the widget correct by itself, and the event still goes out last for the rest of the backpack. Passing the field to OnUpdate assigns it to itself, which is harmless for this plain struct.

For example, take a locked recipe with NeedCount 2 while the first slot holding the material has 7. Before the unlock, the icon is grey, the count is empty and the button refuses clicks. After a gold unlock with no listener registered, the present lines hide the unlock buttons and leave the rest like that. The new lines draw a white icon, the text x3 and a button that accepts clicks.

Since OnUpdate becomes the redraw for unlocks too, I also want it to have one rule for craftability. At present it works through nested branches for locked, without material and with material, and repeats the comparison that CanCraft makes. All the branches that can't craft produce the same grey icon, empty count and disabled button. So OnUpdate can ask CanCraft once, compute the count only when the answer is yes, and set the three widgets once. The NeedCount test stays, so a recipe that needs no material still shows x0 when a slot holds its item, and there is no division by zero.

The gold price text fits better beside the gold button. OnUpdate writes it when the recipe is unavailable and has a gold price. A recipe with a gold price is unavailable precisely while it isn't unlocked, which is also the condition for showing the button. Writing the price in UpdateUnlockButtons therefore gives the same text in the same cases, and one condition governs both. The two price tests become small local functions, which IsAvailable, the buttons and the handlers share, so the meaning of an offer can't drift between them.

Several results should stay put. Too little gold still opens UI_GoldNotEnough and changes nothing, as long as the recipe is locked and has a gold price. Without player data, the gold handler still returns, and the ad handler can still show its ad, because nothing counts as unlocked then. An open recipe with neither price still needs no record. The craft handler isn't part of this work.

Tests should pin down the cases above by value. Two gold requests at 120 gold and a price of 50 must leave 70 and one entry in UnlockBlocks, and a gold request on an ad-only recipe must unlock nothing. An ad callback held back while OnUpdate supplies another recipe must unlock the first recipe and not the second. An ad that finishes after a gold purchase must leave a single entry. Finally, with the event bus cleared, an unlock with 7 held and 2 needed must show x3 and enable the craft button.

@@ -1,9 +1,9 @@
 /*
  * Shows one crafting recipe and handles its craft, ad unlock and gold unlock buttons. Init finds
  * the widgets and hooks up the clicks, then OnUpdate draws the recipe from the player's items and
- * unlocks. Both unlock paths end in Unlocked, which records the recipe and asks the backpack to
- * refresh over the event bus. Player data is reached through the shared links, and without it the
- * recipe can't be crafted.
+ * unlocks. Both unlock paths record the recipe they were started for and end in Unlocked, which
+ * redraws this widget and asks the backpack to refresh over the event bus. Player data is reached
+ * through the shared links, and without it the recipe can't be crafted.
  */
 #include "game/ui/hud/UI_CompositeItem.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 const fg::Color kGrey{0.45f, 0.45f, 0.45f, 1};
+
+// The two prices a recipe can have: both, one or neither. The buttons, the click handlers and
+// IsAvailable all ask here, so a click is taken only for a price that is shown.
+bool HasAdPrice(const ItemCompositeConfig& c) {
+    return c.ADSUnlock == 1;
+}
+
+bool HasGoldPrice(const ItemCompositeConfig& c) {
+    return c.GoldUnlockCost > 0;
+}
+
+// Without player data no recipe counts as recorded.
+bool IsRecorded(const UserDataService* user, int recipeID) {
+    if (!user) return false;
+    const auto& v = user->userData.UnlockBlocks;
+    return std::find(v.begin(), v.end(), recipeID) != v.end();
+}
+
+// Takes the ID and not the widget's field, which may hold another recipe by the time an ad ends.
+// A recipe bought with gold while its ad was running is recorded already and isn't added again.
+void RecordUnlock(UserDataService* user, int recipeID) {
+    if (user && !IsRecorded(user, recipeID)) user->UnlockBlock(recipeID);
+}
 
 }  // namespace
 
@@ -49,17 +72,14 @@
 }
 
 bool UI_CompositeItem::IsUnlocked() const {
-    UserDataService* user = links_ ? links_->userDataService : nullptr;
-    if (!user) return false;
-    const auto& v = user->userData.UnlockBlocks;
-    return std::find(v.begin(), v.end(), compositeConfig.ID) != v.end();
+    return IsRecorded(links_ ? links_->userDataService : nullptr, compositeConfig.ID);
 }
 
 // A recipe with neither an ad nor a gold price needs no unlock record. With ADSUnlock 0 and
 // GoldUnlockCost 0 it is open from the start; with a cost of 50 it waits for its ID in
 // UnlockBlocks.
 bool UI_CompositeItem::IsAvailable() const {
-    return IsUnlocked() || (compositeConfig.ADSUnlock != 1 && compositeConfig.GoldUnlockCost <= 0);
+    return IsUnlocked() || (!HasAdPrice(compositeConfig) && !HasGoldPrice(compositeConfig));
 }
 
 void UI_CompositeItem::OnUpdate(const ItemCompositeConfig& config) {
@@ -68,29 +88,19 @@
     compositeConfig = config;
     if (resultIcon)
         resultIcon->SetSprite(links_ && links_->itemSprite ? links_->itemSprite(config.ResultID) : nullptr);
-    auto setLook = [this](bool white, const std::string& count) {
-        if (resultIcon) resultIcon->SetColor(white ? fg::Color::White() : kGrey);
-        if (resultCountText) resultCountText->SetText(count);
-    };
-    if (IsAvailable()) {
-        const ItemData* held = HeldMaterial();
-        if (!held) {
-            setLook(false, "");
-            if (clickButton) clickButton->SetInteractable(false);
-        } else {
-            bool enough = held->count >= config.NeedCount;
-            // Whole crafts the held stack allows: 7 held with 2 needed shows "x3". The test avoids
-            // a division by zero for a recipe that needs no material.
-            int crafts = config.NeedCount > 0 ? held->count / config.NeedCount : 0;
-            setLook(enough, enough ? "x" + std::to_string(crafts) : std::string());
-            if (clickButton) clickButton->SetInteractable(enough);
-        }
-    } else {
-        setLook(false, "");
-        if (clickButton) clickButton->SetInteractable(false);
-        if (config.GoldUnlockCost > 0 && goldUnlockText)
-            goldUnlockText->SetText("x" + std::to_string(config.GoldUnlockCost));
+    // The same test as in OnCraftClick. A locked recipe, a missing material and a short stack all
+    // look alike: grey, without a count, and taking no clicks.
+    bool craftable = CanCraft();
+    std::string count;
+    if (craftable) {
+        // Whole crafts the held stack allows: 7 held with 2 needed shows "x3". The test avoids
+        // a division by zero for a recipe that needs no material.
+        int crafts = config.NeedCount > 0 ? HeldMaterial()->count / config.NeedCount : 0;
+        count = "x" + std::to_string(crafts);
     }
+    if (resultIcon) resultIcon->SetColor(craftable ? fg::Color::White() : kGrey);
+    if (resultCountText) resultCountText->SetText(count);
+    if (clickButton) clickButton->SetInteractable(craftable);
     UpdateUnlockButtons();
 }
 
@@ -110,11 +120,14 @@
 }
 
 // A recipe with both prices shows both buttons, and either one unlocks it. Once its ID is
-// recorded, both disappear.
+// recorded, both disappear. The gold price is written whenever its button is shown.
 void UI_CompositeItem::UpdateUnlockButtons() {
     bool unlocked = IsUnlocked();
-    screens::SetShown(adsUnlockButton, compositeConfig.ADSUnlock == 1 && !unlocked);
-    screens::SetShown(goldUnlockButton, !unlocked && compositeConfig.GoldUnlockCost > 0);
+    bool goldOffered = HasGoldPrice(compositeConfig) && !unlocked;
+    screens::SetShown(adsUnlockButton, HasAdPrice(compositeConfig) && !unlocked);
+    screens::SetShown(goldUnlockButton, goldOffered);
+    if (goldOffered && goldUnlockText)
+        goldUnlockText->SetText("x" + std::to_string(compositeConfig.GoldUnlockCost));
 }
 
 void UI_CompositeItem::OnCraftClick() {
@@ -132,26 +145,32 @@
     }
 }
 
+// Follows a recorded unlock. The whole widget is redrawn here, so the icon and the craft button are
+// right even when nobody listens for the event. It draws the recipe held now, which after an ad may
+// be another than the one unlocked.
 void UI_CompositeItem::Unlocked() {
-    if (UserDataService* user = links_ ? links_->userDataService : nullptr)
-        user->UnlockBlock(compositeConfig.ID);
-    UpdateUnlockButtons();
+    OnUpdate(compositeConfig);
     GlobalEvent::Ins().ExecutionEvent(eGlobalEvent::UI_Packer_UpdateItems);
 }
 
 // The click is reported even when no ad can be shown, and the unlock is reported separately on
 // success: for result 12, "AD_UnlockBlock_Click_12" and later "AD_UnlockBlock_12".
+// Without an ad price, or once the recipe is unlocked, there is no offer: no report and no ad.
 void UI_CompositeItem::OnAdsUnlockClick() {
+    if (!HasAdPrice(compositeConfig) || IsUnlocked()) return;
+    int recipeID = compositeConfig.ID;
     std::string result = std::to_string(compositeConfig.ResultID);
     if (links_ && links_->gaEvent) links_->gaEvent("AD_UnlockBlock_Click_" + result);
     if (!links_ || !links_->showRewardedAds) return;
     // The ad's callback can come much later, so it doesn't keep the links alive. If they are gone
-    // by then, it returns before it touches this widget.
+    // by then, it returns before it touches this widget. The ID is taken along, so the recipe
+    // unlocked is the one the ad was watched for even if a refresh replaced the field meanwhile.
     std::weak_ptr<HudLinks> weak = links_;
-    links_->showRewardedAds([this, weak, result] {
+    links_->showRewardedAds([this, weak, recipeID, result] {
         auto l = weak.lock();
         if (!l) return;
         if (l->gaEvent) l->gaEvent("AD_UnlockBlock_" + result);
+        RecordUnlock(l->userDataService, recipeID);
         Unlocked();
     });
 }
@@ -160,12 +179,17 @@
 // amount, so a cost of 50 passes -50, and the unlock follows.
 void UI_CompositeItem::OnGoldUnlockClick() {
     UserDataService* user = links_ ? links_->userDataService : nullptr;
-    if (!user) return;
-    if (!user->GoldCompare(compositeConfig.GoldUnlockCost)) {
+    // A recipe without a gold price isn't given away, and an unlocked one isn't charged again.
+    if (!user || !HasGoldPrice(compositeConfig) || IsUnlocked()) return;
+    // A copy, so the recipe paid for is the one recorded even if a refresh replaces the field in
+    // between.
+    ItemCompositeConfig c = compositeConfig;
+    if (!user->GoldCompare(c.GoldUnlockCost)) {
         if (screen_) screen_->OpenWindows("UI_GoldNotEnough");
         return;
     }
-    user->AddOnSubGold(-compositeConfig.GoldUnlockCost);
+    user->AddOnSubGold(-c.GoldUnlockCost);
+    RecordUnlock(user, c.ID);
     Unlocked();
 }
 
